In the interrupt tests, a run that exits 0 because the interrupt came too late is checked too loosely. It passes even if the target still holds its old bytes, so a save given up silently looks like success. Lost repository contents go unnoticed, and a failed check does not end the loop. Such runs should prove that the command really finished, and stop the test when they do not.

The loop sorts each interrupted run into one of two outcomes. A run with status 0 whose call number `c.n` is at or past `done` counts as finished, and any other run must look canceled. The canceled side is strict: it calls `expect_canceled`, `target_unchanged` and `nothing_lost`. The finished side checks leaks, temporary files, strays and `target_old_or_new`, then leaves through `continue`.

That branch has three weaknesses. First, `target_old_or_new` accepts the old file by design, because it also serves runs that are killed halfway. A run that exits 0 claims to have done its work, so for a command that saves, an old target is exactly the failure to catch. Second, `nothing_lost` is not called there, although a command that carries on after a late signal could damage the repository just as well as one that stops. Third, the `continue` jumps over the `HasFailure` test at the bottom of the loop, so a failure in a finished run does not stop the loop until some later run takes the canceled path.

Suppose `done` is 200 and the interrupt lands on call 205. The command exits 0, but the target still equals `e.old_target`. Today `target_old_or_new` succeeds, the other three checks can succeed too, and the loop moves on without a complaint. With the stricter checks, the comparison with `e.old_target` fails with the text "ended with status 0 but saved nothing", and the loop breaks at that call. If the same run leaves a complete new target and keeps all contents, it passes as before. A run with status 0 at call 150 still goes to `expect_canceled` and fails there on its status.

I keep `target_old_or_new`, because it also establishes that a new target is complete and lists as expected; merely differing from the old bytes would not show that. Comparing with `e.new_target` instead would be wrong in general, since `Scenario` has an `exact` flag precisely because a new target need not always have the same bytes. The added comparison applies only when `sc.saves` is set, because a merge must leave its target as it was. It relies on the old and new targets differing in the saving scenarios, which is probably so, since they are built to have something to record. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure does not print two whole snapshots.

The finished checks go into `expect_finished`, next to `expect_canceled`, so the two outcomes read as a pair. An `if`/`else` replaces the `continue`, and both branches then reach the same `HasFailure` test. `nothing_lost` should hold after a completed command, because it asks only for the contents the command keeps, for files whose content is known from before or after, and, when the command does not change the repository, for files left exactly as they were. I do not check the diagnostics of a finished run, because what a late signal may print still has to be checked in the program.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(r.report.leaks.empty());
     EXPECT_TRUE(s.no_temporary_left());
     EXPECT_TRUE(ft::strays(s, dir).empty());
+}
+
+// What a run R of SC in "w" shows when the interrupt came too late to cancel it: it ended with
+// status 0, so it did the whole job. A command that saves has put a new target in place (the
+// old one would mean a save given up in silence), no content is lost, and the run closed what
+// it opened and left nothing behind.
+void expect_finished(const Scratch &s, const ft::Scenario &sc, const ft::Expected &e,
+                     const ft::Run &r) {
+    EXPECT_TRUE(r.report.leaks.empty());
+    EXPECT_TRUE(s.no_temporary_left());
+    EXPECT_TRUE(ft::no_strays(s));
+    EXPECT_TRUE(ft::target_old_or_new(s, sc, e));
+    if (sc.saves) {
+        EXPECT_FALSE(ft::bytes(s, "w/" + sc.target) == e.old_target)
+            << "ended with status 0 but saved nothing";
+    }
+    EXPECT_TRUE(ft::nothing_lost(s, sc, e));
 }
 
 // A repository "p/big" with a recorded snapshot and 1200 small files, or (with LARGE) a sparse
@@ -138,16 +155,13 @@
         ft::reset(s, sc.pristine, "w");
         ft::Run r = ft::run(s, "w", sc.args, ft::Fault{"sigint", n, ic.kinds});
         if (r.result.status == 0 && c.n >= done) {
-            EXPECT_TRUE(r.report.leaks.empty());
-            EXPECT_TRUE(s.no_temporary_left());
-            EXPECT_TRUE(ft::no_strays(s));
-            EXPECT_TRUE(ft::target_old_or_new(s, sc, e));
-            continue;
+            expect_finished(s, sc, e, r);
+        } else {
+            expect_canceled(s, "w", r);
+            EXPECT_TRUE(ft::target_unchanged(s, sc, e));
+            EXPECT_TRUE(ft::nothing_lost(s, sc, e));
+            canceled++;
         }
-        expect_canceled(s, "w", r);
-        EXPECT_TRUE(ft::target_unchanged(s, sc, e));
-        EXPECT_TRUE(ft::nothing_lost(s, sc, e));
-        canceled++;
         if (::testing::Test::HasFailure())
             break;
     }
